When the upstream pin offers IMediaSeeking but not IMediaPosition, put_Rate, get_Rate, CanSeekForward and CanSeekBackward on CPosPassThru return E_NOTIMPL, even though the upstream filter can set and report a rate and knows which directions it can seek in. Clients that use IMediaPosition then lose rate control and the direction queries for no good reason. These four methods should work with such a peer, with the direction answers still given as automation booleans. A peer that does have IMediaPosition must be used as it is today, and the methods that carry a time keep their present behaviour.

The four methods share one shape today. Each calls GetPeer to obtain the IMediaPosition of the connected pin, returns the failure if there is one, and otherwise forwards to the method of the same name. If the connected pin does not offer IMediaPosition, the lookup gives E_NOTIMPL, and that is what the caller receives. The comment in put_Rate already admits the consequence: put_Rate can fail on a peer where SetRate succeeds.

The information is often there all the same. A rate in IMediaPosition and a rate in IMediaSeeking are both a double with the same meaning, so put_Rate and get_Rate correspond directly to SetRate and GetRate. CanSeekForward and CanSeekBackward correspond to two bits in the mask that IMediaSeeking::GetCapabilities returns, AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards. The class already has GetPeerSeeking to find that second interface, so nothing new has to be declared in the header.

I limit this to the rate and direction methods on purpose. The comment in get_Duration explains that REFTIME is a double in seconds, while IMediaSeeking uses integers in the current time format, so 1.5 on one side matches 15000000 on the other only when the format is 100 ns units. Bridging the time methods would mean finding out the peer's format and converting, with rounding and unusual formats to consider. That is a separate decision, and rates and directions need none of it.

The condition for the second route is hr == E_NOTIMPL directly after GetPeer. At that point hr holds the result of the lookup and cannot be an answer from the peer's own put_Rate or get_Rate, because those have not been called yet. If the peer has IMediaPosition and its put_Rate returns E_NOTIMPL or rejects the value, that result goes back to the caller as before. I don't want to retry a refusal through the other interface, since that could override a deliberate answer.

VFW_E_NOT_CONNECTED doesn't match the condition, so an unconnected input pin still gives that code without a second lookup. If the peer has neither interface, GetPeerSeeking reports E_NOTIMPL too, and the caller gets the same result as today. The only peers for which the outcome differs are those with IMediaSeeking alone.

An alternative is to let GetPeer itself hand out some adapter that implements IMediaPosition on top of IMediaSeeking. That would affect the time methods as well, and it would need a small COM object with its own reference counting just to serve four calls. A branch in each of the four methods is more repetitive, but it matches how the rest of the class is written, and the reference from GetPeerSeeking is released by PeerRef when the branch is left, after the call on the peer has returned.

Take a peer with IMediaSeeking only and a call to put_Rate(2.0). Under the present lines the result is E_NOTIMPL and the peer is never asked to change its rate. Under the new lines the peer receives SetRate(2.0) and its own result is returned, including a failure if it doesn't accept that rate. get_Rate then passes the caller's pointer straight to the peer's GetRate.

For the directions, suppose the same peer reports a mask containing AM_SEEKING_CanSeekForwards but not AM_SEEKING_CanSeekBackwards. Today both queries return E_NOTIMPL and write nothing. With the change, CanSeekForward writes -1 and CanSeekBackward writes 0. The values have to be VARIANT_TRUE and VARIANT_FALSE, because the answer is documented here as an automation boolean and copying the masked bit out would give some other nonzero number. The two methods differ only in the bit they test, so one small function next to PeerRef does the translation. If GetCapabilities fails, it returns that failure and leaves the caller's variable alone.

Several comments stop being true and have to follow. The header comment calls GetCurrentPosition the exception to plain forwarding, the comment above GetPeerSeeking says one whole group of methods returns E_NOTIMPL when its interface is missing, and get_Duration says each call goes to the same interface on the peer. The put_Rate comment also needs to say that the asymmetry now runs one way: SetRate gains no second route, so it can still fail on a peer that has only IMediaPosition. Both the transform filter and the video decoder's output pin create a CPosPassThru, so they gain this behaviour without any change of their own.

Tests should use a connected pin that offers only IMediaSeeking and check that the rate set through put_Rate arrives unchanged, that get_Rate returns the peer's value, and that each direction follows its own bit with exactly -1 or 0. A second peer offering both interfaces should show that IMediaPosition is used alone, even when its put_Rate returns E_NOTIMPL. It is also worth confirming that get_Duration on the seeking-only peer still gives E_NOTIMPL, so that the limit on times stays deliberate.

@@ -3,9 +3,10 @@
  * CPosPassThru checks its out-pointer where it has such a check, follows m_pPin to the connected
  * pin, asks that pin for IMediaSeeking or IMediaPosition, and returns the peer's own result.
  * Nothing is cached between calls: the peer is looked up anew each time, so a reconnected pin
- * takes effect on the next call. GetCurrentPosition is the exception to plain forwarding, as it
- * tries GetMediaTime first. CMediaPosition beneath it supplies the IDispatch part, with no type
- * information or late binding.
+ * takes effect on the next call. There are two exceptions to plain forwarding. GetCurrentPosition
+ * tries GetMediaTime first, and the rate and seek-direction methods of IMediaPosition turn to the
+ * peer's IMediaSeeking when the peer has no IMediaPosition. CMediaPosition beneath it supplies the
+ * IDispatch part, with no type information or late binding.
  */
 #include "baseclasses/pos_pass_thru.h"
 
@@ -28,6 +29,18 @@
     if (p) p->Release();
   }
 };
+
+// Answers CanSeekForward or CanSeekBackward for a peer that has only IMediaSeeking. `direction` is
+// the AM_SEEKING_ capability bit to look for. The bit is turned into an automation boolean, as
+// IMediaPosition callers expect. If the peer can't report its capabilities, its failure is
+// returned and *pCanSeek is not written.
+HRESULT CanSeekInDirection(IMediaSeeking* seeking, DWORD direction, LONG* pCanSeek) {
+  DWORD capabilities = 0;
+  HRESULT hr = seeking->GetCapabilities(&capabilities);
+  if (FAILED(hr)) return hr;
+  *pCanSeek = (capabilities & direction) ? VARIANT_TRUE : VARIANT_FALSE;
+  return hr;
+}
 
 }  // namespace
 
@@ -110,7 +123,8 @@
 }
 
 // Same lookup and results as GetPeer, but for IMediaSeeking. A peer may offer just one of the two
-// interfaces, so one group of methods can work while the other returns E_NOTIMPL.
+// interfaces. If that is IMediaSeeking, the rate and seek-direction methods of IMediaPosition work
+// through it. Any other method that needs the missing interface returns E_NOTIMPL.
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** ppMS) {
   CheckPointer(ppMS, E_POINTER);
   *ppMS = nullptr;
@@ -270,8 +284,9 @@
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
   // REFTIME is a double in seconds, whereas IMediaSeeking uses integers in the current time
-  // format: 1.5 here matches 15000000 there in 100 ns units. No conversion is needed, because each
-  // call goes to the same interface on the peer.
+  // format: 1.5 here matches 15000000 there in 100 ns units. No conversion is needed, because the
+  // methods that take or return a time go to the same interface on the peer. Only rates and seek
+  // directions, which have no time unit, may be handled by the peer's IMediaSeeking instead.
   CheckPointer(plength, E_POINTER);
   PeerRef<IMediaPosition> peer;
   HRESULT hr = GetPeer(&peer.p);
@@ -321,8 +336,15 @@
 STDMETHODIMP CPosPassThru::put_Rate(double dRate) {
   PeerRef<IMediaPosition> peer;
   HRESULT hr = GetPeer(&peer.p);
-  // Takes the IMediaPosition route, so it can fail on a peer where SetRate succeeds, and the other
-  // way round.
+  // E_NOTIMPL here comes from the lookup: the peer has no IMediaPosition. A rate means the same in
+  // both interfaces, so the peer's IMediaSeeking can take it unchanged.
+  if (hr == E_NOTIMPL) {
+    PeerRef<IMediaSeeking> seeking;
+    hr = GetPeerSeeking(&seeking.p);
+    return FAILED(hr) ? hr : seeking.p->SetRate(dRate);
+  }
+  // A peer with IMediaPosition has the final say, even if it refuses the rate. SetRate has no
+  // second route, so it can still fail on a peer where this succeeds.
   return FAILED(hr) ? hr : peer.p->put_Rate(dRate);
 }
 
@@ -330,6 +352,11 @@
   CheckPointer(pdRate, E_POINTER);
   PeerRef<IMediaPosition> peer;
   HRESULT hr = GetPeer(&peer.p);
+  if (hr == E_NOTIMPL) {
+    PeerRef<IMediaSeeking> seeking;
+    hr = GetPeerSeeking(&seeking.p);
+    return FAILED(hr) ? hr : seeking.p->GetRate(pdRate);
+  }
   return FAILED(hr) ? hr : peer.p->get_Rate(pdRate);
 }
 
@@ -339,6 +366,12 @@
   HRESULT hr = GetPeer(&peer.p);
   // The answer is an automation boolean, where true is -1, so callers should test for nonzero
   // rather than for 1.
+  if (hr == E_NOTIMPL) {
+    PeerRef<IMediaSeeking> seeking;
+    hr = GetPeerSeeking(&seeking.p);
+    return FAILED(hr) ? hr
+                      : CanSeekInDirection(seeking.p, AM_SEEKING_CanSeekForwards, pCanSeekForward);
+  }
   return FAILED(hr) ? hr : peer.p->CanSeekForward(pCanSeekForward);
 }
 
@@ -346,5 +379,11 @@
   CheckPointer(pCanSeekBackward, E_POINTER);
   PeerRef<IMediaPosition> peer;
   HRESULT hr = GetPeer(&peer.p);
+  if (hr == E_NOTIMPL) {
+    PeerRef<IMediaSeeking> seeking;
+    hr = GetPeerSeeking(&seeking.p);
+    return FAILED(hr) ? hr
+                      : CanSeekInDirection(seeking.p, AM_SEEKING_CanSeekBackwards, pCanSeekBackward);
+  }
   return FAILED(hr) ? hr : peer.p->CanSeekBackward(pCanSeekBackward);
 }
